The interactive count tests prove less than they say about the preview. After a range is set or a colour is clicked, they look at two pixels. A preview that misses the second blue square or paints a square that was not selected still passes. The checks that cancelling or closing restores the picture never establish that a preview was there to take back. Closing the tool windows is tried with the histogram count but not with the colour cube. Please make these tests check the whole previewed picture and a restore that has something to undo.

The tests around the interactive counts work on a picture with one red, one green and two blue squares on black. The count dialogs paint their preview straight into the view's image, so a wrong preview is a wrong picture, and a preview that is not taken back damages the user's data. That is why the checks on the preview need to be exact, and at the moment they are not.

In the histogram test, the range is set to blue only and the comment says that the two blue squares take the display colour. The assertions then read the green byte at (12, 35), which lies in the larger blue square, and the red byte at (7, 7), which lies in the red square. Nothing reads the smaller blue square at (50, 35), the green square or the black background.

Take a preview that paints the larger blue square and skips the smaller one. Under the present lines, the pixel at (12, 35) has 255 in its green byte and the pixel at (7, 7) keeps 230 in its red byte, so both checks pass. If the whole picture is compared instead, the pixel at (50, 35) is expected to be 0, 255, 0 in blue, green, red order but still holds 210, 0, 0, and the comparison fails. A preview that also paints the green square goes unnoticed today in the same way.

The colour cube test has the same gap with the colours exchanged. After the click on the green square, it reads one pixel of that square and one pixel of the larger blue square. The red square, the smaller blue square and the background could all be painted without a failure.

The second weakness concerns restoring. In the closing test, the levels are set, CloseToolWindows runs, and the image is compared with the original. If SetLevels painted nothing at all, the image would equal the original before the close as well as after it, and the check would pass without testing the restore. The comparison only has meaning once the test has seen the image differ.

Cancelling in a result window that is counted again is similar. In the histogram case, the last typed lower level for red is 20, and the upper level was set to 100 before that. The squares have either 0 or 230 in their red byte, so this range selects none of them. In the colour cube case, the dialog is opened and cancelled with no pick in between, so the test gives Cancel no new colour to undo.

My approach is to build the expected picture and compare it whole. same_pixels already does this for the restored images, so I only need a copy of the original in which the selected squares are filled with the display colour. The automatic display colour is kAutomaticGreen, 0x00FF00, which means the filled pixels are 0, 255, 0. The copy has to start from the view's own original and not from a freshly made bitmap, because the view may have changed header fields when it took the image.

The alternative is to add a few more sample pixels beside the existing ones. That would catch the two failures I describe above, but it would still leave the edges of the squares and most of the background unchecked. It would also spread more bare coordinates through the tests. Giving the four squares names at file scope lets the picture, the expected previews and the clicks share one definition. I keep the existing pixel checks, since their messages say at once which square is wrong.

With the squares named, the histogram test can also move the range. Setting green to 200..255 and blue to 0..40, with red still at 0..40, selects only the green square. The expected picture then has both blue squares back in their own colour, which shows that a new range takes the old preview away. The test returns to the blue range afterwards, so the count that follows still starts from the same levels and finds two objects.

For the result windows I am deliberately less exact. I do not want to assume how the labelled picture is drawn, or what the preview is painted over there. It is enough to require that the image differs from the labelled copy before Cancel and equals it afterwards. In the histogram case I set red to 200..255 and blue to 0..40. Green has the upper limit 40 from the earlier count, so the red square is selected, and it was not part of the blue count.

In the colour cube's result window I click the red square, which was not picked for the first count. The OK button should be enabled after that, as it is after the first pick in the source window. The picture should differ from the labelled one, and Cancel should bring back both the picture and the single object. The header describes a kept selection that is put back when a repeated count is cancelled, so this is intended behaviour that the test has not exercised so far.

Clicking needs care with the rows. Bitmap rows are stored from the bottom, while the client position counts from the top, and the existing test handles this by passing 59 - 8 as the row. A small helper that clicks the middle of a named square can do the same conversion once. The middle is at least four pixels away from every edge, so averaging over the neighbouring pixels stays inside the square, and so should the rounding of the zoom.

The closing test gets two additions. After the HSV levels are set, it requires only that the image differs from the original. I do not name the selected squares there, because that would tie the test to the scale of the hue. Then it opens the colour cube on the same source, picks green, checks the exact preview and closes the tool windows again. The dialog must be gone, the number of image windows unchanged, the picture equal to the original and the source editable.

One assumption remains to be confirmed when the tests run: the preview has to cover the selected pixels exactly, without smoothing at the corners of the squares. The two samples that the tests read today already show the full display green, and the squares are uniform in colour, so I expect this to hold. If the comparison fails only at corners, that would itself be a finding about the preview. The program code is not touched, and the existing assertions all stay.

@@ -29,20 +29,37 @@
 
 using namespace count_ids;
 
+// A square of the test picture: its place (rows as stored, from the bottom) and its colour.
+struct Square {
+  int x, y, w, h;
+  std::uint8_t b, g, r;
+};
+constexpr Square kRedSquare{5, 5, 10, 10, 0, 0, 230};
+constexpr Square kGreenSquare{30, 5, 20, 10, 0, 220, 0};
+constexpr Square kLargeBlueSquare{10, 30, 12, 12, 210, 0, 0};
+constexpr Square kSmallBlueSquare{50, 35, 10, 10, 210, 0, 0};
+
+void fill_square(kimage::Dib& d, const Square& s, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+  for (int y = s.y; y < s.y + s.h; ++y)
+    for (int x = s.x; x < s.x + s.w; ++x) {
+      std::uint8_t* p = ktest::pixel(d, x, y);
+      p[0] = b, p[1] = g, p[2] = r;
+    }
+}
+
 // A red, a green and two blue squares on black.
 kimage::Dib squares() {
   kimage::Dib d = ktest::colour_image(80, 60, 0, 0, 0);
-  struct Box {
-    int x, y, w, h;
-    std::uint8_t b, g, r;
-  } boxes[] = {
-      {5, 5, 10, 10, 0, 0, 230}, {30, 5, 20, 10, 0, 220, 0}, {10, 30, 12, 12, 210, 0, 0}, {50, 35, 10, 10, 210, 0, 0}};
-  for (const Box& b : boxes)
-    for (int y = b.y; y < b.y + b.h; ++y)
-      for (int x = b.x; x < b.x + b.w; ++x) {
-        std::uint8_t* p = ktest::pixel(d, x, y);
-        p[0] = b.b, p[1] = b.g, p[2] = b.r;
-      }
+  for (const Square& s : {kRedSquare, kGreenSquare, kLargeBlueSquare, kSmallBlueSquare})
+    fill_square(d, s, s.b, s.g, s.r);
+  return d;
+}
+
+// The picture a preview must show: the selected squares in the automatic display colour (green),
+// everything else as it was.
+kimage::Dib previewed_squares(const kimage::Dib& original, std::initializer_list<Square> selected) {
+  kimage::Dib d = original.clone();
+  for (const Square& s : selected) fill_square(d, s, 0, 255, 0);
   return d;
 }
 
@@ -74,6 +91,14 @@
   const RECT r = v->GetImageRect();
   const auto z = v->zoom();
   return QPoint(r.left, r.top) - v->scroll_position() + QPoint(x * z.num / z.den, y * z.num / z.den);
+}
+
+// Clicks the middle of a square (client rows count from the top of the 60).
+void click_square(kviews::CVantorView* v, const Square& s) {
+  const QPoint p = client_of(v, s.x + s.w / 2, 59 - (s.y + s.h / 2));
+  v->OnMouseMove(0, p);
+  v->OnLButtonDown(0, p);
+  v->OnLButtonUp(0, p);
 }
 
 void flush() {
@@ -113,6 +138,16 @@
   kimage::Dib shown = source->image()->clone();
   EXPECT_EQ(ktest::pixel(shown, 12, 35)[1], 255) << "blue square not previewed";
   EXPECT_EQ(ktest::pixel(shown, 7, 7)[2], 230) << "red square previewed";
+  const kimage::Dib blue_shown = previewed_squares(original, {kLargeBlueSquare, kSmallBlueSquare});
+  EXPECT_TRUE(same_pixels(blue_shown, source->image())) << "not just the two blue squares";
+  // Green only: the blue squares get their own colour back. Then blue again for the count.
+  d->GetLevels(lo, hi);
+  lo[kapp::kChannelBlue] = 0, hi[kapp::kChannelBlue] = 40;
+  lo[kapp::kChannelGreen] = 200, hi[kapp::kChannelGreen] = 255;
+  d->SetLevels(lo, hi);
+  EXPECT_TRUE(same_pixels(previewed_squares(original, {kGreenSquare}), source->image())) << "the old range stayed";
+  d->SetLevels(want_lo, want_hi);
+  EXPECT_TRUE(same_pixels(blue_shown, source->image()));
 
   d->ClickButton(1);
   flush();
@@ -159,6 +194,11 @@
   EXPECT_TRUE(d->isVisible()) << "Return closed the dialog";
   d->GetLevels(lo, hi);
   EXPECT_EQ(lo[kapp::kChannelRed], 20);
+  // The red square, which the count left out, is previewed: Cancel has something to take back.
+  lo[kapp::kChannelRed] = 200, hi[kapp::kChannelRed] = 255;
+  lo[kapp::kChannelBlue] = 0, hi[kapp::kChannelBlue] = 40;
+  d->SetLevels(lo, hi);
+  EXPECT_FALSE(same_pixels(labelled, result->image())) << "no preview in the result window";
   d->ClickButton(2);
   flush();
   EXPECT_TRUE(same_pixels(labelled, result->image())) << "Cancel left the preview";
@@ -187,6 +227,7 @@
   kimage::Dib shown = source->image()->clone();
   EXPECT_EQ(ktest::pixel(shown, 35, 8)[1], 255);
   EXPECT_EQ(ktest::pixel(shown, 12, 35)[0], 210) << "blue previewed";
+  EXPECT_TRUE(same_pixels(previewed_squares(original, {kGreenSquare}), source->image())) << "not just the green square";
 
   // Emptying a tolerance reports the bad value at once.
   QString told;
@@ -215,6 +256,10 @@
   ASSERT_TRUE(enabled(result, kCountColorCube));
   ASSERT_TRUE(result->OnCmdMsg(kCountColorCube, 0));
   ASSERT_NE(count_cube_dialog(result), nullptr);
+  // Another colour is picked first, so that Cancel has something to take back.
+  click_square(result, kRedSquare);
+  EXPECT_TRUE(count_cube_dialog(result)->IsControlEnabled(1));
+  EXPECT_FALSE(same_pixels(labelled, result->image())) << "no preview in the result window";
   count_cube_dialog(result)->ClickButton(2);
   flush();
   EXPECT_TRUE(same_pixels(labelled, result->image()));
@@ -238,11 +283,24 @@
   EXPECT_EQ(d->GetDlgItemText(kPickedColor), QStringLiteral("HSV: 3, 2, 1"));
   const std::uint16_t lo[4] = {0, 0, 100, 0}, hi[4] = {255, 255, 255, 255};
   d->SetLevels(lo, hi);
+  EXPECT_FALSE(same_pixels(original, source->image())) << "no preview to take back";
   source->CloseToolWindows();
   flush();
   EXPECT_EQ(count_histogram_dialog(source), nullptr);
   EXPECT_EQ(kviews::CVantorView::image_views().size(), views) << "a cancelled count opened a window";
   EXPECT_TRUE(same_pixels(original, source->image()));
+  EXPECT_TRUE(source->CanEdit());
+
+  // The colour cube goes the same way, with a colour picked.
+  ASSERT_TRUE(source->OnCmdMsg(kCountColorCube, 0));
+  ASSERT_NE(count_cube_dialog(source), nullptr);
+  click_square(source, kGreenSquare);
+  EXPECT_TRUE(same_pixels(previewed_squares(original, {kGreenSquare}), source->image()));
+  source->CloseToolWindows();
+  flush();
+  EXPECT_EQ(count_cube_dialog(source), nullptr);
+  EXPECT_EQ(kviews::CVantorView::image_views().size(), views) << "a cancelled count opened a window";
+  EXPECT_TRUE(same_pixels(original, source->image())) << "the picked colour stayed in the source";
   EXPECT_TRUE(source->CanEdit());
 }
 
